The chart can be zoomed from the keyboard with plus, equals and minus, but it cannot be scrolled that way: the view hands arrow keys and paging keys on unused. Someone who has clicked the chart and zoomed in by key must go back to the mouse to see older bars. Left and Right should scroll by a few bars, Page Up and Page Down by about one strip width, and Home and End should go to the oldest and newest bars. Combinations such as Alt+Left must stay available to the surrounding window, and a held crosshair must not be scrolled away.

`keyPressEvent` knows two actions today. Plus or equals calls `zoomBy(1.1, centre)`, minus calls `zoomBy(0.9, centre)`, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent gets it. The constructor already sets `Qt::ClickFocus` so that keys reach the chart after a click. Focus is therefore in place, and what is missing is a meaning for the navigation keys.

The view already has the right entry point for this. `scrollTo` is public, limits an offset to the content as a drag would, and draws the visible slice. A key therefore only has to be translated into a wanted offset. I do not want to assign `m_offset` in the key handler, because the comment at the top of the file says that ranges and legend texts depend on the drawing pass, and `scrollTo` leads there. Going through `pinch`, as the zoom keys do, makes no sense for a movement that leaves the bar width alone.

I put the translation into a small function in the anonymous namespace, `offsetForKey`, which takes the key, the present offset, the slot, the strip width and the largest offset. It returns an empty optional for a key that does not scroll, so the handler can tell "not mine" from "already at the end". As a free function it needs no new declaration in the class. It does no clamping of its own, since `scrollTo` does that and a second copy of the rule could drift away from the first.

The arrow step counts in bars and not in pixels, so that it keeps its meaning when the user zooms. With the default width of 2 and gap of 1 a slot is 3, and five bars make 15 px; after zooming in, the same key still moves five bars. A page is the strip width less one slot, which leaves one slot of overlap to help the eye find its place. On a strip narrower than two slots that difference could become tiny or negative, and Page Up would then scroll the wrong way, so the page is never smaller than one slot.

Take an offset of 500, a slot of 3, a strip of 300 and a largest offset of 700. At present Left leaves the offset at 500 and the event travels on to the parent. With the new handling Left asks for 485, Page Up for 500 - 297 = 203, Home for 0 and End for 700. Right from 695 asks for 710, which `scrollTo` brings back to 700, and Page Up from 200 asks for -97 and stops at 0.

Modifiers need care. Alt+Left is commonly a "back" shortcut, and taking it would break something outside the chart, so a navigation key with a modifier still goes to the base class. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and a strict check would make the feature fail there. The zoom branches come first and keep their conditions, so plus typed with Shift works as before.

The other state to respect is `m_scrollEnabled`, which is false while a crosshair or a pinch holds the view. The mouse paths probably check it in the same way, and the keys have to as well, or the bars would slide away under the crosshair. In that state I still accept the key, because a page around the chart should not start scrolling merely because the chart is busy. The visible consequence for a host is that plain navigation keys no longer reach it while the chart has focus. I still have to check that no parent relies on them.

A test should send key events to a view with more bars than fit and compare `scrollOffset()` before and after. It should pin down the five-slot arrow step, the page step, both ends with Home and End, and the stop at 0. It should also check that Alt+Left leaves the offset alone and the event ignored, and that Left during a long press leaves the offset alone. The two comments that speak of keys as zoom keys only have to change too, since they would otherwise become misleading.

@@ -1,7 +1,7 @@
 /*
  * Shows a slice of bars in a scrolled strip with a value axis on the right, legends and a
- * crosshair. Drags and wheel turns end in scrollTo, while keys, Ctrl+wheel and touch gestures end
- * in pinch; both change m_offset and lead to drawVisibleSlice. That pass picks the visible bars,
+ * crosshair. Drags, wheel turns and scroll keys end in scrollTo, while zoom keys, Ctrl+wheel and
+ * touch gestures end in pinch; both change m_offset and lead to drawVisibleSlice. That pass picks the visible bars,
  * stores their value ranges and legend texts and asks for a repaint of what changed, and
  * paintEvent draws from this stored state. A change that affects ranges or texts therefore has to
  * go through drawVisibleSlice, not just update().
@@ -38,6 +38,32 @@
 // Movement in pixels beyond which a press becomes a drag and no longer a long press.
 constexpr double kDragThreshold = 6;
 constexpr double kLegendTextTop = 5;
+// How many bars one press of an arrow key scrolls.
+constexpr double kArrowScrollBars = 5;
+
+// The offset a navigation key asks for, or nothing for a key that does not scroll. It may lie
+// outside the content; scrollTo clamps it.
+std::optional<double> offsetForKey(int key, double offset, double slot, double viewWidth, double maxOffset)
+{
+    // Pages overlap by one bar. A very narrow strip still moves by a whole slot.
+    const double page = std::max(slot, viewWidth - slot);
+    switch (key) {
+    case Qt::Key_Left:
+        return offset - kArrowScrollBars * slot;
+    case Qt::Key_Right:
+        return offset + kArrowScrollBars * slot;
+    case Qt::Key_PageUp:
+        return offset - page;
+    case Qt::Key_PageDown:
+        return offset + page;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return maxOffset;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 YYKlineView::YYKlineView(double topAdditionHeight, double mainViewHeight, double centerAdditionHeight,
@@ -55,7 +81,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
-    // Key events reach a widget with focus, so the zoom keys work after a click on the chart.
+    // Key events reach a widget with focus, so the zoom and scroll keys work after a click on the chart.
     setFocusPolicy(Qt::ClickFocus);
     m_longPressTimer.setSingleShot(true);
     m_longPressTimer.setInterval(kLongPressMs);
@@ -579,8 +605,19 @@
         zoomBy(1.1, centre);
     else if (event->key() == Qt::Key_Minus)
         zoomBy(0.9, centre);
-    else
-        return QWidget::keyPressEvent(event);
+    else {
+        // Some platforms set the keypad modifier on arrow keys, so it does not count. With another
+        // modifier the key may be a shortcut of the window, such as Alt+Left, and is passed on.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const std::optional<double> target =
+            plain ? offsetForKey(event->key(), m_offset, m_bars.slot(), scrollViewWidth(), maxScrollOffset())
+                  : std::nullopt;
+        if (!target)
+            return QWidget::keyPressEvent(event);
+        // While a crosshair or a pinch holds the view the key does nothing, but it goes no further.
+        if (m_scrollEnabled)
+            scrollTo(*target);
+    }
     event->accept();
 }
 
